The place card computes a lot about the chosen place's day and shows very little of it. The local time comes without a date, so for a distant place you cannot tell whether it is already tomorrow there, or how far its clock is from yours. The sun row omits day length and twilight, and the moon row gives only a name.

Please make these details available when the pointer rests on the time, sun or moon row, on caption or value. They should be refreshed together with the row. The texts visible on the card today should stay as they are.

The rows for time, sun and moon are filled at the end of `showNow`. The time row gets `timeText(now, zone)` and the zone's id in parentheses, the sun row gets `sunText(sky.sun, zone)`, and the moon row gets `localized(sky.moonName)`. So the card reads only the `sun` and `moonName` members of `sky` there. `SkyOfDay` also carries `civil`, `nautical` and `astronomical` passages and a `moonPhase` in percent. These are already available where the rows are written, and the card drops them.

The time row has the more awkward gap. Take a system zone of Europe/Berlin, a place in Pacific/Auckland and the instant 2015-06-01 20:00 UTC. The row shows eight in the morning, in the locale's short form, followed by "(Pacific/Auckland)". It does not say that this is Tuesday while it is still Monday evening in Berlin, nor that the clocks are ten hours apart. The zone id only helps someone who knows the offsets by heart.

I could append all of this to the visible values, but then each short line becomes a long one and the card loses its compactness. Extra rows are no better: every row that is refreshed needs a label to write to, and the class has members for the present four only. Tooltips suit this kind of secondary information. They leave the visible texts alone and need no new member, because the label of each row is already at hand. I set them on the caption as well as on the value, since a user points at a row and not at one particular half of it. `QFormLayout::labelForField` finds the caption for a value, so a small `setDetails` function can do both.

For the time row I want two lines. The first is the weekday and the date at the place, with the weekday from the pattern "EEEE" and the date from the locale's short date style. I use two `DateFormatter` objects for that, because a pattern takes precedence over the styles. A single fixed pattern for the whole line would force one order of day and month on every user. Both formatters get the place's zone, as that is the point of the line.

The second line is the difference from the user's own time. `GregorianCalendar::secondsFromGMT` gives the offset of a zone at an instant, so I subtract the offset of `defaultTimeZone()` from that of the place, both at `now`. Asking at the instant matters because daylight saving moves the difference during the year. In the example Auckland is 43200 seconds ahead of GMT and Berlin 7200, which leaves 36000 seconds, and the line reads "10 h 0 min ahead of your time". A negative result becomes "behind", and zero gets its own wording, because "0 h 0 min ahead" would be silly. Zones with half hours need no special care: Asia/Kolkata against Berlin in June is 12600 seconds, hence "3 h 30 min".

Durations appear in both the time and the sun details, so they share one `durationText`. It rounds the seconds to whole minutes first and only then splits them into hours and minutes. Rounding the minutes after the split could produce "1 h 60 min". The numbers go through `NumberFormatter`, so they have the digits of the user's locale.

For the sun, the length of the day makes sense only if there is both a sunrise and a sunset and the sunrise comes first. `SunPassage::length` reports 86400 or 0 where a time is absent, which would be misleading on a day near the start of polar day that has just one of the two events. At high latitudes the sunset on a calendar day can probably also precede the sunrise, shortly after midnight, and then the span between them is not that day's daylight. In both cases I leave the line out. The row itself keeps showing whichever times exist.

The twilight passages have the same shape as the sun's: an optional `rise` and an optional `set`. The tail of `sunText` already turns such a pair into text and skips an absent time, but with "rises %1" and "sets %1" fixed in it. I move that part into `passageText`, which takes the two keys as parameters. `sunText` then passes its present keys and gives the same result as before, and the twilight lines pass "dawn %1" and "dusk %1". A twilight with neither time yields an empty text and gets no line, which is common for the astronomical one in northern summers.

If none of the lines applies, as in deep polar day, the joined text is empty. `setToolTip` with an empty string removes the old tooltip, so details of a previous place cannot linger on the row. With no place chosen the rows are hidden altogether, so nothing has to be cleared in that case.

The moon's detail is the phase in percent. `moonPhase` is signed, with 0 at new moon and positive values while the moon waxes. The name in the row, such as "waxing crescent", already tells the direction, so I print the absolute value as a whole number. A value of -43 gives "Phase: 43 %", where a bare minus sign would only puzzle the reader.

One visible effect of the rounding is worth knowing. With a sunrise at 04:46:00 and a sunset at 21:21:30, the day lasts 59730 seconds, which is 995.5 minutes and rounds to 996, so the tooltip says "16 h 36 min". The short times in the row probably drop the seconds, and subtracting them by hand gives 16 h 35 min. I accept that minute, because the length is meant to be right on its own. The new wording also goes through `localized`, so it appears in English until the string table has translations for it.

A test should replace the clock with a fixed instant and choose a place whose date differs from the system zone's. It should then check the weekday and the difference in the tooltip, and that caption and value carry the same text. A second case should move the clock, call `showNow` again and expect fresh details. A third should use a polar day, where the sun row keeps its sentence and no day length appears. The visible texts of the rows should be compared as well, since they must not change.

@@ -3,17 +3,22 @@
  * captioned rows for coordinates, local time, sun and moon. setPlace keeps the place only if it is
  * valid with finite coordinates, sets name and area, hides every row when there is none, then
  * calls showNow. showNow recomputes the rows from the clock, so calling it again refreshes them as
- * time passes.
+ * time passes. The rows for time, sun and moon have details too, shown while the pointer rests on
+ * them: the date there and the difference from the user's time, the length of the day and its
+ * twilights, and the moon's phase in percent.
  */
 #include "PlaceCard.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <QVBoxLayout>
 
 #include "SkyOfDay.h"
 #include "foundation/Clock.h"
 #include "foundation/DateFormatter.h"
+#include "foundation/GregorianCalendar.h"
 #include "foundation/Localized.h"
 #include "foundation/NumberFormatter.h"
 #include "meteo/MeteoMapping.h"
@@ -41,18 +46,84 @@
     return formatter.stringFromDate(instant);
 }
 
+/// "16 h 36 min", rounded to the minute.
+QString durationText(double seconds) {
+    const long minutes = std::lround(seconds / 60.0);
+    const NumberFormatter formatter;
+    return localized(u"%1 h %2 min")
+        .arg(formatter.stringFromNumber(static_cast<double>(minutes / 60)),
+             formatter.stringFromNumber(static_cast<double>(minutes % 60)));
+}
+
+/// Weekday and date in the zone, which need not be those of the user.
+QString dateText(Instant instant, const QTimeZone& zone) {
+    DateFormatter weekday;
+    weekday.setDateFormat(QStringLiteral("EEEE"));
+    weekday.setTimeZone(zone);
+    DateFormatter date;
+    date.setDateStyle(DateFormatter::Style::Short);
+    date.setTimeZone(zone);
+    return QStringLiteral("%1, %2").arg(weekday.stringFromDate(instant),
+                                        date.stringFromDate(instant));
+}
+
+/// "3 h 30 min ahead of your time"; the offsets are those in force at the instant.
+QString differenceText(Instant instant, const QTimeZone& zone) {
+    const int seconds = GregorianCalendar(zone).secondsFromGMT(instant) -
+                        GregorianCalendar(defaultTimeZone()).secondsFromGMT(instant);
+    if (seconds == 0)
+        return localized(u"no difference from your time");
+    return localized(seconds > 0 ? u"%1 ahead of your time" : u"%1 behind your time")
+        .arg(durationText(std::abs(seconds)));
+}
+
+/// The times of a passage, each in the text of its key; an absent time is left out.
+QString passageText(const SunPassage& passage, QStringView riseKey, QStringView setKey,
+                    const QTimeZone& zone) {
+    QStringList parts;
+    if (passage.rise)
+        parts << localized(riseKey).arg(timeText(*passage.rise, zone));
+    if (passage.set)
+        parts << localized(setKey).arg(timeText(*passage.set, zone));
+    return parts.join(QLatin1String(", "));
+}
+
 QString sunText(const SunPassage& sun, const QTimeZone& zone) {
     // With neither rise nor set the sun stays on one side of the horizon all day; staysAbove tells
     // which side.
     if (!sun.rise && !sun.set)
         return localized(sun.staysAbove ? u"does not set (polar day)"
                                         : u"does not rise (polar night)");
-    QStringList parts;
-    if (sun.rise)
-        parts << localized(u"rises %1").arg(timeText(*sun.rise, zone));
-    if (sun.set)
-        parts << localized(u"sets %1").arg(timeText(*sun.set, zone));
-    return parts.join(QLatin1String(", "));
+    return passageText(sun, u"rises %1", u"sets %1", zone);
+}
+
+/// The length of the day and the twilights, as far as the day has them.
+QStringList sunDetails(const SkyOfDay& sky, const QTimeZone& zone) {
+    QStringList lines;
+    // With one time absent, or the sunset before the sunrise, there is no single span to measure.
+    if (sky.sun.rise && sky.sun.set && *sky.sun.rise < *sky.sun.set)
+        lines << localized(u"Day length: %1").arg(durationText(sky.sun.length()));
+    for (const auto& [key, twilight] : {std::pair{u"Civil twilight: %1", &sky.civil},
+                                        std::pair{u"Nautical twilight: %1", &sky.nautical},
+                                        std::pair{u"Astronomical twilight: %1", &sky.astronomical}}) {
+        const QString times = passageText(*twilight, u"dawn %1", u"dusk %1", zone);
+        if (!times.isEmpty())
+            lines << localized(key).arg(times);
+    }
+    return lines;
+}
+
+/// "Phase: 43 %"; whether the moon waxes or wanes is told by its name in the row.
+QString moonDetails(double phase) {
+    const NumberFormatter formatter;
+    return localized(u"Phase: %1 %").arg(formatter.stringFromNumber(std::fabs(phase)));
+}
+
+/// Shows the lines while the pointer rests on a row, be it on the caption or on the value.
+void setDetails(const QFormLayout* rows, QWidget* value, const QStringList& lines) {
+    const QString details = lines.join(QLatin1String("\n"));
+    value->setToolTip(details);
+    rows->labelForField(value)->setToolTip(details);
 }
 
 }  // namespace
@@ -120,8 +191,11 @@
                           degreesText(where.longitude, u"E", u"W"));
     time_->setText(
         QStringLiteral("%1  (%2)").arg(timeText(now, zone), QString::fromLatin1(zone.id())));
+    setDetails(rows_, time_, {dateText(now, zone), differenceText(now, zone)});
     sun_->setText(sunText(sky.sun, zone));
+    setDetails(rows_, sun_, sunDetails(sky, zone));
     moon_->setText(localized(sky.moonName));
+    setDetails(rows_, moon_, {moonDetails(sky.moonPhase)});
 }
 
 }  // namespace zephyrix
